The tests for work that runs beside a pumping thread depend on timing. Two cases hope that a fixed sleep lasts long enough for the pump to be called, and a third hangs if the pump never runs. They should pass on a slow, busy machine, and fail rather than hang when pumping breaks.

They also leave promises unproven: work without a scope, nested scopes, work and pump both failing, a pump that failed earlier, a second wait on failed work, and the thread that duplicate-search progress arrives on. Please cover these, and put the misplaced duplicate-search comment above its own test.

The central promise here is that a helper thread does the work while the calling thread keeps pumping. The first case tests it by letting the work sleep for 80 milliseconds and then expecting `pumps` to be at least 2. Nothing ties the sleep to the pump. The expectation holds if the calling thread happens to be scheduled often enough within those 80 milliseconds, which an idle machine grants and a loaded build machine may not.

The pump is called about every 10 milliseconds, so on paper there is room for several calls. Suppose, though, that the calling thread gets the processor once after 15 milliseconds and then not again until 90. The work has ended by then, `pumps` is 1, and `EXPECT_GE(pumps, 2)` fails although the code under test did nothing wrong. If the work instead stays alive until the count reaches 2, the same schedule merely takes a little longer and the check passes.

The case of the failing pump has less room still, because its work sleeps for 30 milliseconds. If the calling thread first wakes after those 30 milliseconds, the work is already done, the pump is never called, and no `std::logic_error` is thrown. `EXPECT_THROW` then reports a failure that says nothing about the scope. Here the work has to wait until the pump has actually been entered.

`WorkStartedAhead` already uses the better idea: its work spins until `release` is set by the pump. Its weakness is the opposite one. If a regression stopped the pump from running, `while (!release)` would never end, and the test run would hang without reporting a failure. So I want the same handshake in all three places, but with a limit on the wait.

A small `WaitUntil` template gives me that. It yields until a condition holds or ten seconds have passed. It returns nothing, because the checks that follow already detect a timeout: if the pump never ran, `pumps` is still 0 and the existing `EXPECT_GE` fails. Ten seconds is far above the normal wait of a few pump intervals, so the limit matters when something is broken and costs nothing in a healthy run.

I considered simply lengthening the sleeps. That would slow down each run and make the failure rarer without removing its cause. A condition variable would also work, but each case would then need a mutex and a notification inside its pump, which is a lot of machinery around a counter. Yielding on an atomic matches what `WorkStartedAhead` does today.

One consequence is that `pumps` in the first case is now read by the helper thread while the calling thread increments it. A plain `int` would be a data race, so it becomes `std::atomic<int>`. The expression `pumps++ == 0` keeps its meaning, so the nested work still starts from the first pump. The `pumps` counter in `WorkStartedAhead` can stay a plain `int`, because its work reads `release`, which is already atomic.

With a counter in the failing pump I can also pin down that it is called once and then left alone while the work finishes. The 30 millisecond sleep stays, but after the handshake and for another reason: it leaves time for a wrong second call to show up. Under load that sleep can miss such a fault, but it cannot cause a false failure. The `finished` check still proves that the error is reported after the work has ended.

Next come the gaps. Core steps call `TPumpScope::Run` whether or not a window has made a scope, so running in place without one is ordinary behaviour and deserves a direct check: the work's thread id equals the caller's, and a `std::runtime_error` reaches the caller. This needs a test of its own, because the first case opens a scope before it runs any work.

Nesting is the second gap. The first case does create `failing` while `scope` is alive, but it never checks that the outer pump is left alone, nor what happens once an inner scope has gone. The new case counts both pumps. While the inner scope lives, `outer` must stay 0 and `inner` must reach at least 1. After the inner scope closes, the next work must drive `outer`, and `inner` must keep the value it had. A destructor that forgot to restore the outer scope would be caught there.

The third gap is precedence when both sides fail. The work is documented to win, so I let the pump throw `std::logic_error` first, have the work wait for that call, and then throw `std::runtime_error`. Neither type derives from the other, so `EXPECT_THROW` tells them apart. The order in time matters: since the pump's failure comes first, an implementation that reports whichever error happened earliest would fail the test.

The same case continues with a second piece of work in the same scope. A scope that stayed marked as pumping after its pump threw would silently run all later work in place, and the window would freeze from then on. The second work must therefore run on another thread, and the count must go from 1 to at least 2. The pump throws on its first call alone, so this second run has to complete without an exception.

For `TAhead`, the present check stops after the first `Wait` has thrown. `Wait` hands its stored error over once, so a second call should return quietly, and neither join a finished thread again nor repeat the failure. One `EXPECT_NO_THROW` after the existing `EXPECT_THROW` covers that. I leave the `dropped` case as it is, because the destructor's wait is checked there without any dependence on a pump.

Finally there is the large duplicate search. Its progress callback checks the counts but not the thread it is called on, although the search promises to report on the caller's thread, and a callback that updates a window probably relies on that. Comparing the thread id inside the callback settles it. The comment describing this test currently stands above `WorkStartedAhead`, run together with that test's own comment, so it belongs above the duplicate test, with a sentence about the thread. All existing expectations stay, and I include `<chrono>` directly because the wait uses its clock.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -15,11 +16,24 @@
 
 using namespace vd;
 
+namespace {
+
+// Holds the work on its helper thread until the pump has done its part. Gives
+// up after ten seconds: a pump that never runs then fails the checks that
+// follow instead of hanging the test.
+template <class TCondition>
+void WaitUntil(TCondition&& reached) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!reached() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+}
+
+}  // namespace
+
 // Inside a scope the work leaves the calling thread, which keeps pumping;
 // work started from within the pump runs in place; failures come back.
 TEST(Beside, WorkRunsBesideAPumpingThread) {
   const auto caller = std::this_thread::get_id();
-  int pumps = 0;
+  std::atomic<int> pumps{0};
   std::thread::id ranOn, nestedOn;
   TPumpScope scope([&] {
     EXPECT_EQ(std::this_thread::get_id(), caller);
@@ -27,32 +41,82 @@
   });
   TPumpScope::Run([&] {
     ranOn = std::this_thread::get_id();
-    std::this_thread::sleep_for(std::chrono::milliseconds(80));
+    WaitUntil([&] { return pumps >= 2; });
   });
   EXPECT_NE(ranOn, caller);
   EXPECT_EQ(nestedOn, caller);
   EXPECT_GE(pumps, 2);
   EXPECT_THROW(TPumpScope::Run([] { throw std::runtime_error("lost"); }), std::runtime_error);
-  // A pump that fails still waits for the work before it is reported.
+  // A pump that fails still waits for the work before it is reported, and is
+  // not called again meanwhile.
   std::atomic<bool> finished{false};
-  TPumpScope failing([] { throw std::logic_error("pump"); });
+  std::atomic<int> failedPumps{0};
+  TPumpScope failing([&] {
+    ++failedPumps;
+    throw std::logic_error("pump");
+  });
   EXPECT_THROW(TPumpScope::Run([&] {
+                 WaitUntil([&] { return failedPumps > 0; });
                  std::this_thread::sleep_for(std::chrono::milliseconds(30));
                  finished = true;
                }),
                std::logic_error);
+  EXPECT_EQ(failedPumps, 1);
   EXPECT_TRUE(finished);
 }
 
-// On a list large enough for the grouping to run beside, progress and a stop
-// behave as on a small one, and the groups are those found without progress.
+// Without a scope the work runs in place and its failure reaches the caller;
+// of nested scopes the inner one pumps, and the outer one again after it.
+TEST(Beside, InnermostScopePumps) {
+  const auto caller = std::this_thread::get_id();
+  std::thread::id ranOn;
+  TPumpScope::Run([&] { ranOn = std::this_thread::get_id(); });
+  EXPECT_EQ(ranOn, caller);
+  EXPECT_THROW(TPumpScope::Run([] { throw std::runtime_error("in place"); }), std::runtime_error);
+
+  std::atomic<int> outer{0}, inner{0};
+  TPumpScope outerScope([&] { ++outer; });
+  {
+    TPumpScope innerScope([&] { ++inner; });
+    TPumpScope::Run([&] { WaitUntil([&] { return inner > 0; }); });
+    EXPECT_GE(inner, 1);
+    EXPECT_EQ(outer, 0);
+  }
+  const int innerBefore = inner;
+  TPumpScope::Run([&] { WaitUntil([&] { return outer > 0; }); });
+  EXPECT_GE(outer, 1);
+  EXPECT_EQ(inner, innerBefore);
+}
+
+// When both fail, the work's failure is reported even if the pump's came
+// first; the next work in the scope runs beside a pumping thread as before.
+TEST(Beside, WorkFailureComesBeforeThePumps) {
+  std::atomic<int> pumps{0};
+  TPumpScope scope([&] {
+    if (pumps++ == 0) throw std::logic_error("pump");
+  });
+  EXPECT_THROW(TPumpScope::Run([&] {
+                 WaitUntil([&] { return pumps > 0; });
+                 throw std::runtime_error("work");
+               }),
+               std::runtime_error);
+  EXPECT_EQ(pumps, 1);
+  std::thread::id ranOn;
+  TPumpScope::Run([&] {
+    ranOn = std::this_thread::get_id();
+    WaitUntil([&] { return pumps > 1; });
+  });
+  EXPECT_NE(ranOn, std::this_thread::get_id());
+  EXPECT_GE(pumps, 2);
+}
+
 // Work started ahead runs while the caller goes on; waiting pumps, gives back
 // its failure, and leaving the scope never leaves the work running.
 TEST(Beside, WorkStartedAhead) {
   std::atomic<bool> release{false};
   int result = 0;
   auto ahead = std::make_unique<TAhead>([&] {
-    while (!release) std::this_thread::yield();
+    WaitUntil([&] { return release.load(); });
     result = 42;
   });
   int pumps = 0;
@@ -69,6 +133,7 @@
 
   TAhead failing([] { throw std::runtime_error("layout"); });
   EXPECT_THROW(failing.Wait(), std::runtime_error);
+  EXPECT_NO_THROW(failing.Wait());  // a failure is given back once
 
   std::atomic<bool> finished{false};
   {
@@ -114,7 +179,11 @@
   }
 }
 
+// On a list large enough for the grouping to run beside, progress and a stop
+// behave as on a small one, and the groups are those found without progress.
+// Progress is told on the thread that asked for the search.
 TEST(Beside, LargeDuplicateSearchWithProgressAndStop) {
+  const auto caller = std::this_thread::get_id();
   TTreeBuilder b("/d");
   const int n = int(kDupGroupBesideFrom) + 5000;
   for (int i = 0; i < n; ++i) b.AddFile(b.AddDir(b.Root(), "d" + std::to_string(i % 7)), "f" + std::to_string(i / 3), 10 + i / 3);
@@ -124,6 +193,7 @@
   const TDupResult plain = FindDuplicates(files);
   int64_t last = 0;
   const TDupResult told = FindDuplicates(files, [&](int64_t done, int64_t all) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
     EXPECT_GE(done, last);
     EXPECT_EQ(all, n);
     last = done;
